The tests cover a caller stopping a transfer through progresso or inizioCorpo, but not the other two ways that ClientHttp offers. There is no case where scrivi refuses the body, and none where the profile's annulla ends a request, although a thread that must finish depends on annulla when a server hangs. Please cover both, including a server that goes silent and a body that is still arriving, and check that the client stays usable after a refused or cancelled body. The inizioCorpo cases should also confirm that progresso reports no bytes before the headers have been seen or after a stop.

ClientHttp gives its caller four ways to stop a request. Three belong to Richiesta: inizioCorpo, scrivi and progresso, each of which stops by returning false. The fourth is annulla in Profilo, which stops by returning true. The opening comment of this test file says that inizioCorpo can stop and that progresso can abort. It describes scrivi only as streaming the body, and it does not mention annulla. So two of the four ways are part of the client's contract without being part of what these tests set out to check.

The gap matters most for annulla. The declaration of Profilo explains that annulla is asked about once a second and on every block, also while nothing arrives, so that a thread that must end is not held by a server that hangs. If that stopped working, ordinary downloads would still succeed. The failure would show only as a thread that does not finish for as long as the read timeout allows, and that timeout is 60000 ms by default.

For scrivi the contract is shorter: false aborts. A regression there could take several forms. The client could report success for a body that the caller refused, it could go on calling scrivi after the refusal, or it could collect the refused bytes in corpo. A caller that writes to a full disk would be hurt by any of these, so I want one check for each form.

For scrivi I use a small table with two paths and two thresholds. The paths are "/grande/4194304" and "/a-pezzi/4194304", because a body with a set length and a chunked body probably take different routes through the transfer code. The thresholds in fermaA are 1 and kMiB. With 1, the very first non-empty block is refused. With kMiB, the refusal comes after data has already been accepted, which is the situation of a disk that fills up.

Take "/a-pezzi/4194304" with fermaA equal to 1. The first block makes scritti at least 1, so the callback increments rifiuti and returns false. The response must then have ok false and a non-empty errore, rifiuti must be exactly 1, and scritti must be below 4194304. With fermaA equal to kMiB, the callback returns true until scritti reaches 1048576 and refuses the block that gets there. Counting refusals is what proves that scrivi is not called again, because any later call would also count as a refusal.

I do not compare the error text in these cases. The comment on the progress test states that returning false from progresso aborts with "interrotto", and scrivi and annulla may well give the same text. The declarations promise only that errore says why when ok is false, however. Requiring a non-empty message holds the client to what it promises, and it does not turn a guess about wording into a requirement.

For annulla there are two different situations. In the first, the server is silent and no block arrives, so only the periodic question can end the request. "/stallo-inizio" stalls before the headers and "/stallo-corpo" stalls in mid-body, and I use both. The callback starts answering true once 200 ms have passed, which means that the request is already under way and waiting when it is cancelled, not refused before it starts.

The time bounds follow from that. If annulla is asked about once a second, a request to "/stallo-inizio" may be asked at the start, when the answer is still false, and again after roughly 1000 ms, when it is true. The upper bound of 3000 ms leaves room for a slow machine and is still below the server's 5 s wait, so a test that merely outlasts the stall cannot pass. The lower bound of 200 ms shows that the failure does not come before the cancellation. Setting a short timeoutLetturaMs would spoil the case, since the timeout could then end the request in place of annulla, so I leave the default.

The same table needs a case in which annulla keeps answering false. "/lento" serves for that: the request must succeed, and domande must be above zero. Without that count, a client that ignores annulla completely would pass this row, and without the row, a client that aborts half a second after first asking annulla, whatever the answer, would pass the other two.

The second situation is a body that is still arriving. Here I let progresso count the bytes of "/grande/10485760" and set a flag once the total reaches kMiB, while annulla returns that flag. Since progresso itself always returns true, only annulla can be the cause of the abort. The last total must be at least 1048576 and below 10485760. I choose a 10 MiB body and not a smaller one because the contract speaks of every block without giving a block size, and the larger body leaves a wide margin.

After an abort the client object should still work, because it is meant to live as long as its thread. I check this after each refused body and after the cancelled 10 MiB body, with a request to "/salta/0" that must return "fine". In the cancelled case the flag goes back to false first, otherwise the next request would rightly be cancelled too. The two stall cases do not include this check. Each row there builds its own client, which keeps a stalled connection away from the next row.

The inizioCorpo test has a smaller hole of the same kind. It sets inizioCorpo and scrivi and compares scritti with the expected body size, but no progresso is set there. A client that called progresso before inizioCorpo, or after inizioCorpo had returned false, would therefore go unnoticed. I add a progresso that stores its latest total in contati, and inizioCorpo records whether any byte has been written or counted by the time it runs.

With that in place, a row that expects 1000 body bytes requires both scritti and contati to be 1000, where the present code checks only scritti. A row that expects 0 requires both to be 0. This agrees with the declarations: inizioCorpo runs before any body byte, and progresso gets the total so far for the body of a final response below 400. An error page therefore leaves contati at 0, just as it leaves scritti at 0. The existing comparisons stay as they are.

I considered putting annulla into the read timeout test, since both concern silence, but the two limits would then compete within one case and a failure would be harder to read. A separate test is clearer. The callbacks use plain local variables without atomics, because the client is blocking and one per thread, so they most likely run on the calling thread. Finally, the opening comment has to say that scrivi can abort and that annulla exists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits and callbacks of ClientHttp against the SitoTest site. limiteCorpo caps a body
- * kept in memory, while scrivi streams it instead. inizioCorpo sees the response before its body
- * and can stop there. progresso counts received bytes and can abort. The read timeout fires on
+ * kept in memory, while scrivi streams it instead and can abort. inizioCorpo sees the response
+ * before its body and can stop there. progresso counts received bytes and can abort. The profile's
+ * annulla aborts a request, also while the server is silent. The read timeout fires on
  * silence. Error statuses keep their page without calling scrivi or progresso. The remaining cases
  * cover a refused connection and proxy variables in the environment.
  */
@@ -83,7 +84,8 @@
 
 // inizioCorpo must run exactly once, after redirects and before the body, with the final URL,
 // status and length. Returning false still counts as ok and writes nothing. A 404 is still
-// reported to inizioCorpo but ends not ok.
+// reported to inizioCorpo but ends not ok. progresso is not called before inizioCorpo, and its
+// last total is the number of bytes that scrivi took: zero after a stop or for an error page.
 TEST_F(LimitiTest, InizioCorpoFermaPrimaDelCorpo) {
     const struct {
         const char* percorso;
@@ -102,10 +104,17 @@
         SCOPED_TRACE(caso.percorso);
         int chiamate = 0;
         qint64 scritti = 0;
+        qint64 contati = 0;
+        bool corpoGiaVisto = false;
         Risposta vista;
         Richiesta r = Verso(caso.percorso);
+        r.progresso = [&](qint64 ricevuti) {
+            contati = ricevuti;
+            return true;
+        };
         r.inizioCorpo = [&](const Risposta& parziale) {
             ++chiamate;
+            corpoGiaVisto = scritti > 0 || contati > 0;
             vista = parziale;
             return caso.continua;
         };
@@ -117,6 +126,8 @@
         EXPECT_EQ(risposta.ok, caso.ok) << risposta.errore.toStdString();
         EXPECT_EQ(risposta.stato, caso.stato);
         EXPECT_EQ(scritti, caso.corpo);
+        EXPECT_EQ(contati, caso.corpo);
+        EXPECT_FALSE(corpoGiaVisto);
         // The body goes to scrivi, so it never collects in corpo.
         EXPECT_TRUE(risposta.corpo.isEmpty());
         EXPECT_EQ(chiamate, 1);
@@ -130,6 +141,43 @@
     const Risposta risposta = client.Esegui(sonda);
     EXPECT_EQ(risposta.urlFinale, server_.url("/grande/10485760"));
     EXPECT_EQ(risposta.ContentLength(), 10485760);
+}
+
+// scrivi refuses a 4 MiB body at its first block or once 1 MiB is in, with a set length and with
+// chunks. The request then fails with a reason, scrivi is not called again, and nothing collects
+// in corpo.
+TEST_F(LimitiTest, ScriviPuoInterrompere) {
+    const struct {
+        const char* percorso;
+        qint64 fermaA;
+    } casi[] = {
+        {"/grande/4194304", 1},
+        {"/grande/4194304", kMiB},
+        {"/a-pezzi/4194304", 1},
+        {"/a-pezzi/4194304", kMiB},
+    };
+    ClientHttp client(Profilo{});
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.percorso << " fermaA " << caso.fermaA);
+        qint64 scritti = 0;
+        int rifiuti = 0;
+        Richiesta r = Verso(caso.percorso);
+        r.scrivi = [&](const char*, size_t n) {
+            scritti += qint64(n);
+            if (scritti < caso.fermaA)
+                return true;
+            ++rifiuti;
+            return false;
+        };
+        const Risposta risposta = client.Esegui(r);
+        EXPECT_FALSE(risposta.ok);
+        EXPECT_FALSE(risposta.errore.isEmpty());
+        EXPECT_EQ(rifiuti, 1);
+        EXPECT_LT(scritti, 4 * kMiB);
+        EXPECT_TRUE(risposta.corpo.isEmpty());
+        // The client stays usable after a refused body.
+        EXPECT_EQ(client.Get(server_.url("/salta/0")).corpo, "fine");
+    }
 }
 
 // Over a 4 MiB body, each progress value must exceed the one before. Returning false aborts with
@@ -189,6 +237,57 @@
             EXPECT_GE(tempo.elapsed(), 300);
         }
     }
+}
+
+// annulla answering true ends a request that waits on a silent server, before the headers or in
+// mid-body, well before the server's 5 s wait ends. While it answers false, "/lento" completes.
+// It also ends a body that is still arriving.
+TEST_F(LimitiTest, AnnullaFermaLaRichiestaInCorso) {
+    const struct {
+        const char* percorso;
+        bool annulla;
+    } casi[] = {{"/stallo-inizio", true}, {"/stallo-corpo", true}, {"/lento", false}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.percorso);
+        QElapsedTimer tempo;
+        tempo.start();
+        int domande = 0;
+        Profilo profilo;
+        profilo.annulla = [&] {
+            ++domande;
+            return caso.annulla && tempo.elapsed() >= 200;
+        };
+        ClientHttp client(profilo);
+        const Risposta r = client.Get(server_.url(caso.percorso));
+        EXPECT_EQ(r.ok, !caso.annulla) << r.errore.toStdString();
+        EXPECT_GT(domande, 0);
+        EXPECT_LT(tempo.elapsed(), 3000);
+        if (caso.annulla) {
+            EXPECT_FALSE(r.errore.isEmpty());
+            EXPECT_GE(tempo.elapsed(), 200);
+        }
+    }
+    // progresso only counts here: annulla alone stops the 10 MiB body, after its first MiB.
+    bool annullare = false;
+    qint64 ultimo = 0;
+    Profilo profilo;
+    profilo.annulla = [&] { return annullare; };
+    ClientHttp client(profilo);
+    Richiesta r = Verso("/grande/10485760");
+    r.scrivi = [](const char*, size_t) { return true; };
+    r.progresso = [&](qint64 ricevuti) {
+        ultimo = ricevuti;
+        annullare = ricevuti >= kMiB;
+        return true;
+    };
+    const Risposta risposta = client.Esegui(r);
+    EXPECT_FALSE(risposta.ok);
+    EXPECT_FALSE(risposta.errore.isEmpty());
+    EXPECT_GE(ultimo, kMiB);
+    EXPECT_LT(ultimo, 10 * kMiB);
+    // Once annulla answers false again, the same client works.
+    annullare = false;
+    EXPECT_EQ(client.Get(server_.url("/salta/0")).corpo, "fine");
 }
 
 // A non-2xx status gives ok false, errore "HTTP <code>", the error page in corpo, and headers
